The window's worker settles the home folder before each job without opening an installation, but the fixture here can only open one. Cover settling by itself: leftovers of stopped runs go, the saved id is returned, and a state file that needs no change keeps its exact text.

The fixture's `open()` is its one way into the program: it takes the home lock and calls `open_installation`. That function does more than settle the home, since it also writes the state back on each run. The window's worker goes through `load_settled_state` instead, which loads the state, settles the home and returns the state. A regression on that path, such as a skipped sweep or a needless save, could pass unnoticed by checks that go through `open()`.

I want a second fixture helper, `settled()`, shaped like `open()`: same `paths()`, same temporary lock from `lock_home`, but calling `load_settled_state`. The lock lives until the call returns, and the result holds its own `State`, so nothing dangles. Calling `settle_home` directly would also work, but the test would then have to load a `State` itself. `load_settled_state` covers both steps and needs no client.

The test starts from a `state.json` holding `{"install_id": "0123"}` on one line. That spelling matters, because `write_state` uses a two-space layout over several lines. If settling saved the state anyway, the text would differ even though the id did not. Through `open()` this file is rewritten; through `settled()` it should stay byte for byte, because `settle_home` is meant to save only when finishing or undoing a stopped change alters the state. I leave a journal out for that reason: with one present, a save could be legitimate and the comparison would prove nothing.

For the sweep I place a finished archive in `downloads`, an unpacked plug-in in `staging`, and `Synth.clap.qel-old` beside `Synth.clap`. After `settled()` the first three are gone, while `Synth.clap` still reads `plugin`, so the test also catches a sweep that takes too much. The returned `install_id` must be `0123`. These expectations follow the declared contract of `settle_home`, so no program code has to change.

@@ -33,6 +33,9 @@
     }
     Result<Installation> open() {
         return open_installation(paths(), make_client("http://x"), *lock_home(paths().home));
+    }
+    Result<State> settled() {
+        return load_settled_state(paths(), *lock_home(paths().home));
     }
 };
 
@@ -215,6 +218,25 @@
     EXPECT_EQ(read_file(paths().clap / "Synth.clap"), "old");
 }
 
+// The window's worker settles the home before a job without opening an installation: leftovers
+// go, and a state that settling does not change is not written back.
+TEST_F(OpenInstallation, SettlingAloneSweepsAndKeepsTheStateFileAsItStands) {
+    const std::string saved = R"({"install_id": "0123"})";  // not the layout a save writes
+    write_file(paths().home / "state.json", saved);
+    write_file(paths().home / "downloads" / "synth.zip", "a whole archive");
+    write_file(paths().home / "staging" / "Synth-1.0" / "Synth.clap", "unpacked");
+    write_file(paths().clap / "Synth.clap", "plugin");
+    write_file(paths().clap / "Synth.clap.qel-old", "old");
+    auto state = settled();
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_EQ(state->install_id, "0123");
+    EXPECT_EQ(read_file(paths().home / "state.json"), saved);
+    EXPECT_FALSE(fs::exists(paths().home / "downloads" / "synth.zip"));
+    EXPECT_FALSE(fs::exists(paths().home / "staging"));
+    EXPECT_FALSE(fs::exists(paths().clap / "Synth.clap.qel-old"));
+    EXPECT_EQ(read_file(paths().clap / "Synth.clap"), "plugin");
+}
+
 TEST(RemoveLeftovers, DeletesOnlyQelOldEntries) {
     VANTRY_SKIP_WITHOUT_SYMLINKS();
     TempDir dir;
